A report made from an item model loses what the model does not express as display text. A column that holds just a check box comes out blank for checked and unchecked rows alike, and an icon-only cell or column heading is blank even when the model supplies accessible text for it. Someone reading the exported report cannot tell which rows were ticked.

Where display text is empty, the report should use the model's accessible text for cells and horizontal headings. Failing that, a cell's check state should appear as a translatable "yes", "no" or "partly". Cells and headings with display text must export as they do today.

ModelReportTable::text asks the model for one thing per cell, the value under Qt::DisplayRole, and turns it into a string, or into an empty QString when the variant is invalid. ModelReportTable::header does the equivalent with headerData, which uses the display role when no role is passed. For a model whose cells are all text that is enough. It is not enough for a model that expresses part of its content through another role.

The clearest case is a check box column. Such a model usually returns nothing for Qt::DisplayRole and puts the value under Qt::CheckStateRole. On screen the user sees a ticked or an empty box, but in the report both rows have the same blank cell. This is worse than a formatting flaw, because the exported file no longer contains the information. Icon-only cells and icon-only headings have a similar problem, although there the model can already supply a plain description under Qt::AccessibleTextRole, and nothing here asks for it.

I want the display text to stay the first choice, with the other roles consulted only when it is empty. That keeps the output the same for any cell that has text, including a cell that has both text and a check box. Adding a check mark to such a cell would be possible, but it would change the contents of reports that already work, so I leave that combination alone. The test is for an empty string, not for an invalid variant, since a model may well return an empty string for a cell that shows just a box.

Accessible text comes before the check state. If a model author has written "Enabled" for a ticked box, that wording says more than a generic "yes", and it exists precisely to describe the cell in words. The check state is therefore the last resort for cells. For headings I stop at the accessible text, because a standard header view does not draw a check box from the model's header data, so there is no visible state to translate into words.

I considered the tool tip as a further fallback and decided against it. Tool tips often contain hints such as how to edit a cell, and they may contain rich text markup, so a blank cell could end up with instructions or tags in the report. The accessible text role has a much narrower meaning, and a model that wants its icons described in exports can supply it.

The wording of the check state needs care. An unchecked box must not become an empty string, because then it could not be told apart from a cell that has no box. So checkStateText returns an empty string for an invalid variant, "no" for Qt::Unchecked, "partly" for Qt::PartiallyChecked and "yes" for Qt::Checked. A number outside those three values also gives an empty string, which is the safest answer for a state that has no meaning. ModelReportTable has no tr of its own as far as its use here suggests, so I call QCoreApplication::translate with the class name as context. Without a matching translation it returns the English source word.

Take a row whose second column has no display value, no accessible text and a check state of Qt::Checked, which is 2. Today data returns an invalid variant for Qt::DisplayRole, isValid is false and text(1) returns an empty string. With Qt::Unchecked, which is 0, the result is the same empty string. With the new behaviour the display string is empty, the accessible string is empty, and the two states give "yes" and "no". If the same cell had the display text "Main door", text(1) would return "Main door" both before and after, whatever its check state.

For a heading, suppose column 0 has an icon, no display text and the accessible text "Status". Today header(0) is empty, and afterwards it is "Status". The XML export passes each header to attributeName together with the column number, so the attribute name of such a column probably changes from some fallback to one based on "Status". That is the intended effect, but anyone who reads those files by attribute name would notice it.

The extra cost is limited to cells whose display text is empty, since the function returns before any further data call otherwise. For the SQL models that Qt provides, the additional roles normally come back as invalid variants, so a null database value still exports as an empty string. The null check on the model in header has to be kept, because header returns an empty string today when there is no model. In text the model is already dereferenced without a check, and I keep that as it is.

A test should use a QStandardItemModel with a checkable column that has no text, and pin down the three states together with a plain empty cell that stays empty. It should also cover a cell with accessible text and a check state, where the accessible text wins, and a cell with display text and a check state, where the display text is exported unchanged. One heading with just accessible text and one with ordinary text complete the set. No translator should be installed, so that the English words can be compared directly.

@@ -1,6 +1,7 @@
 #include "reports/reporttable.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QDateTime>
 #include <QVariant>
 
@@ -55,6 +56,27 @@
     return QDateTime::fromMSecsSinceEpoch(ms + cachedOffsetMs, Qt::UTC).toString(format);
 }
 
+namespace {
+
+// A check box in words. Empty only where there is no check state to tell:
+// an unchecked box must not look like a cell without one.
+QString checkStateText(const QVariant &state)
+{
+    if (!state.isValid())
+        return QString();
+    switch (static_cast<Qt::CheckState>(state.toInt())) {
+    case Qt::Unchecked:
+        return QCoreApplication::translate("ModelReportTable", "no");
+    case Qt::PartiallyChecked:
+        return QCoreApplication::translate("ModelReportTable", "partly");
+    case Qt::Checked:
+        return QCoreApplication::translate("ModelReportTable", "yes");
+    }
+    return QString();
+}
+
+} // namespace
+
 ModelReportTable::ModelReportTable(QAbstractItemModel *model)
     : m_model(model)
 {
@@ -67,7 +89,13 @@
 
 QString ModelReportTable::header(int column) const
 {
-    return m_model ? m_model->headerData(column, Qt::Horizontal).toString() : QString();
+    if (!m_model)
+        return QString();
+    const QString shown = m_model->headerData(column, Qt::Horizontal).toString();
+    if (!shown.isEmpty())
+        return shown;
+    // A heading that is only an icon may still be described in words.
+    return m_model->headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
 }
 
 bool ModelReportTable::next()
@@ -84,6 +112,15 @@
 
 QString ModelReportTable::text(int column) const
 {
-    const QVariant v = m_model->data(m_model->index(m_row, column), Qt::DisplayRole);
-    return v.isValid() ? v.toString() : QString();
+    const QModelIndex cell = m_model->index(m_row, column);
+    const QString shown = m_model->data(cell, Qt::DisplayRole).toString();
+    if (!shown.isEmpty())
+        return shown;
+    // Without display text a view may still show an icon or a check box. The
+    // model's own description says more than the bare check state, so it
+    // comes first. Tool tips are left out: they may be hints or rich text.
+    const QString described = m_model->data(cell, Qt::AccessibleTextRole).toString();
+    if (!described.isEmpty())
+        return described;
+    return checkStateText(m_model->data(cell, Qt::CheckStateRole));
 }
